Several picture tests claim that something is absent from the board but look at only one or two pixels. This is true of the erased picture, the negative magnification, the fully transparent bottom half of a split picture, and the picture moved by the screen shake. A stray remainder elsewhere on the board would go unnoticed. These four cases should account for the whole board. EraseAll also has no test here: after it, nothing should be drawn, the list should still hold its fifty items, and an erased number should be able to show a picture again.

The fixture reads the board through At, which returns one pixel. That is enough to show that a picture appears at a certain spot, but it is weak evidence that nothing appears elsewhere. The erased case in the split test is the clearest example. Its comment says that nothing is drawn, yet the only check is that pixel (11, 11) is black. The "corner" picture there is 4 x 4 and covers 8 to 11 on both axes, so fifteen of its sixteen pixels could survive Erase and the test would still pass.

The other places have the same weakness. For magnification -50 only (100, 100) is read, so a picture drawn away from its centre would not be noticed. For the split picture with a bottom transparency of 100, two pixels of the bottom half are read out of eight. For the shake, (20, 20) must be black and (50, 20) must be blue, which says nothing about leftovers anywhere else or about a picture that is only partly drawn.

I want one number that describes the whole board, and the count of pixels that are not black is the simplest one. The board is black after Clear, and the colours of these test pictures are red, green and white, or blue once flashed, so a drawn pixel is never mistaken for an empty one. Zero then means that nothing was drawn. For a visible picture, an exact count catches both missing and extra pixels. Comparing a whole frame with an expected vector would also work, but it means building that frame by hand for each case, and a mismatch would be much harder to read than two numbers. The count goes through At and the board's own Width and Height, so it makes no assumption about how rows are laid out in memory.

The expected values follow from the pictures. In the split case the top half is 4 x 2, and its corner has index 0, which is transparent when split, so seven pixels remain while the bottom half adds none. If one pixel of the bottom row other than (11, 11) were drawn, the present checks would accept it, whereas the count would be eight and fail. In the shake case picture 50 is erased and picture 1 is a solid 8 x 8 square, so the count must be 64. If the square were also partly drawn at some unread position, the two existing pixel checks could still pass, but the count would exceed 64.

For the erased picture and the negative magnification, a count of zero includes the single pixel that is read today, so it can replace that check without losing anything. In the split and shake cases the existing pixel checks stay next to the count, because they say where the colours are and the count does not.

EraseAll deserves its own test, since erasing a single item does not show that the whole list is covered. I use numbers 1 and 50, where a wrong loop bound would show, and number 25 in between as a split picture, so that both of its halves have to disappear. The three are placed well apart, so their counts add up: 64 for "red", 15 for the split "corner" without its transparent pixel, and 64 for "green". Checking that sum first matters, because a zero afterwards proves little if the pictures were never drawn.

After EraseAll the test runs UpdateAll before drawing, so that a normal frame cannot bring a picture back. It also checks that Count still equals kPictureCount, because the header promises that the list always holds items 1 to 50 and erasing should remove what is shown, not the items. Finally, number 25 shows "green" at the same place, and the board must hold exactly its 64 pixels, with green at (60, 60). That also shows that the earlier erasure does not linger.

I leave the zoom case as it is. Its checks already read both corners of the 16 x 16 area and a pixel just outside it, and an exact total there would tie the test to how the scaling rounds at its edges. No program code has to change, because all the expectations rest on behaviour that the header describes or that neighbouring checks already rely on.

@@ -57,6 +57,14 @@
     P(n).Show(name, x, y, scrolls, mag, top, bottom, split, 100, 100, 100, 100, effect, power);
   }
   uint16_t At(int32_t x, int32_t y) const { return board.ScanLine(y)[x]; }
+  // How many pixels of the whole board are not black.
+  int32_t LitPixels() const {
+    int32_t lit = 0;
+    for (int32_t y = 0; y < board.Height(); ++y)
+      for (int32_t x = 0; x < board.Width(); ++x)
+        if (At(x, y) != 0) ++lit;
+    return lit;
+  }
 
   TLiveMapFixture f;
   TNimbalBoard board;
@@ -199,6 +207,7 @@
   EXPECT_EQ(At(9, 8), kWhite);
   EXPECT_EQ(At(9, 9), kWhite);
   EXPECT_EQ(At(9, 10), 0);  // the bottom half is fully transparent
+  EXPECT_EQ(LitPixels(), 7);  // the top half without its corner, nothing else
   EXPECT_EQ(At(11, 11), 0);
 
   // Not split: index 0 is drawn, and the whole picture takes the top
@@ -217,7 +226,7 @@
   board.Clear();
   P(1).Erase();
   Pictures().DrawAll(board);
-  EXPECT_EQ(At(11, 11), 0);
+  EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(PictureTest, ShakeFlashAndOrderReachTheDraw) {
@@ -234,6 +243,32 @@
   Pictures().DrawAll(board);
   EXPECT_EQ(At(20, 20), 0);
   EXPECT_EQ(At(50, 20), Rgb565(0, 0, 31));  // flashed fully blue, moved by the shake
+  EXPECT_EQ(LitPixels(), 64);  // the whole 8 x 8 picture, once
+}
+
+TEST_F(PictureTest, EraseAllTakesEveryPictureOffTheBoard) {
+  // Both ends of the list and a split picture between them, side by side on
+  // the board; the split one leaves out its corner of index 0.
+  TWukgPicture& list = Pictures();
+  Show(1, "red", 20, 20);
+  Show(25, "corner", 60, 60, 0, 0, false, true);
+  Show(50, "green", 100, 100);
+  list.DrawAll(board);
+  EXPECT_EQ(LitPixels(), 64 + 15 + 64);
+
+  // Nothing is left to draw, but the fifty items stay.
+  list.EraseAll();
+  EXPECT_EQ(list.Count(), kPictureCount);
+  board.Clear();
+  list.UpdateAll();
+  list.DrawAll(board);
+  EXPECT_EQ(LitPixels(), 0);
+
+  // An erased number shows a picture again.
+  Show(25, "green", 60, 60);
+  list.DrawAll(board);
+  EXPECT_EQ(At(60, 60), kGreen);
+  EXPECT_EQ(LitPixels(), 64);
 }
 
 TEST_F(PictureTest, RotationsWavesAndZoomsDrawWithinTheBoard) {
@@ -270,7 +305,7 @@
   board.Clear();
   Show(1, "red", 100, 100, 0, 0, false, false, 0, 0, -50);
   Pictures().DrawAll(board);
-  EXPECT_EQ(At(100, 100), 0);
+  EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(PictureTest, AFailedLoadLeavesTheFiftyPictures) {
